A horizontal list tile says nothing when its images go wrong. If the state strip or the picture fails to load, the tile looks wrong or stops reacting to the mouse, and the log gives no path and no reason. A strip whose size does not divide evenly is cropped just as silently. Please have failed loads and uneven strips reported as warnings by default. Add finer detail, off unless switched on, for empty image paths, the frame chosen, shortened titles and tiles too small for their contents. What the tile displays must stay the same.

The tile depends on two images from disk, and today neither load reports anything. In setCoverImage the strip is read with QImage(path) and the result is only tested with isNull. In setItem the picture is read with QImage(imagePath) and goes straight to setBackgroundImage, without even that test. A wrong path, a damaged file and an unsupported format therefore all end in a tile that looks wrong, with no trace of the cause.

The strip failure has a second effect that is easy to miss. The assignment to m_frameStrip happens before the null check, so a failed load replaces a good strip with a null one. From then on setMouseState skips its frame-cutting block, and the cover no longer follows normal, hover and selected. The comment above update() claims that the previous strip stays in use after a failed load, which is true for an empty path only. A warning that describes the real effect would contradict that comment, so I correct the comment along with it.

I considered loading into a temporary and keeping the old strip on failure, which would make the old comment true. That changes what the tile does, and the request is about diagnostics with the display unchanged. I leave the behaviour alone and let the warning say what happens.

QImage does not say why a load failed, but QImageReader does, through errorString. I could switch both loads to QImageReader, but then the successful path would run through different code for the sake of a message. Instead I keep the QImage constructors and add a small helper, loadFailure, that reads the file again after a failure and returns the reader's error text. A file that was still being written may succeed on that second read, in which case errorString would be meaningless, so the helper says that the second read succeeded.

The second read costs time only when something is already broken. The qCWarning macro also evaluates its streamed arguments only when the category has warnings enabled, so silencing the category removes the extra read as well. The wording of the error text belongs to Qt and can differ between versions, so nothing should depend on it.

For the output I use a QLoggingCategory with QtWarningMsg as its default level. Plain qDebug would print on every hover of every tile, because the enter, leave and press handlers all re-apply the state. With the category, warnings appear by default and the debug lines need a logging rule. The three-argument form of Q_LOGGING_CATEGORY needs Qt 5.4, which the project probably exceeds, but that should be checked against the build configuration.

A strip can also load and still be unsuitable. The cover is resized to an eighth of the strip's width and half its height, and integer division drops any remainder. I warn when the width is not a multiple of 8 or the height is odd. The strip is still used exactly as before, since it may look acceptable, but whoever supplied it learns that it does not divide cleanly.

Take a strip of 450 by 112 pixels. Today the cover becomes 56 by 56, each frame is 112 columns wide, the four frames use 448 columns, and the last 2 columns are lost without a word. With the new lines the cover and the frames are the same, and one warning gives the path, the size 450 by 112, the cover size 56 by 56 and 2 unused columns. A strip of 448 by 112 passes the check and produces only a debug line.

For setItem, take a path to a missing picture and the title "Intro". Today m_picture becomes null and is handed on, with nothing logged. With the new lines the same null image is handed on, preceded by a warning with the title, the path and the reason. An empty path is a legitimate call that keeps the previous picture, so it gets a debug line only, which says whether the tile actually holds a picture to keep.

The mouse state needs care about volume, because setMouseState runs on every interaction. When a strip is present, a debug line gives the state, the frame index k and the x position of the cut, which is enough to compare a wrong frame with the strip. When there is no strip, another debug line says that the cover is left as it is. Making that a warning would repeat the original load failure on each hover. QBaseItem::setMouseState still runs afterwards in both cases.

Two geometry facts are also useful when a tile looks odd. showTitle now keeps the elided text in a local variable, so it can log the full title, the shown text and the label width when they differ, and then passes the same text to setText. updateControlsPosition logs when the cover is wider than the tile, or when cover, label and the 2 reserved pixels exceed its height. In a 70-pixel tile with a 56-pixel cover and a 16-pixel label, the cover goes to y = -2 and the label to y = 55, so the label ends one pixel below the tile. The positions stay as computed, and the detail now shows up in the debug output. I do not test the label's width, because the label is deliberately two pixels wider than the cover. I keep this at debug level since a tile may pass through small sizes while a layout settles.

Callers need no change: the list form still calls setItem with a path and a title, and no signature moves. The noticeable difference is the new warning output. If the default strip is missing, each tile that tries to load it warns once, so a long list repeats the message. I accept that, because remembering reported paths would need shared state and could hide a later failure of the same file. Tests that run outside a bundle may see such warnings too, so any test setup that makes warnings fatal has to be checked.

A test should install a message handler and pin down the category and level, not the exact sentences. A missing strip and a missing picture should each give one warning that contains the path. A 450 by 112 strip should give one warning, and a 448 by 112 strip should give none. It should also confirm that an empty path yields no warning, and that after a failed strip load the state still reaches getMouseState, so the diagnostics leave the tile's behaviour as it is.

@@ -9,7 +9,28 @@
 #include "QIAnyUtil.h"
 #include "QVEInitCtrlStyle.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of the tiles. Warnings are on by default; the debug lines follow every mouse event and
+// need the logging rule "editmodel.horizontallistitem.debug=true".
+Q_LOGGING_CATEGORY(lcTile, "editmodel.horizontallistitem", QtWarningMsg)
+
+// Tells why an image could not be loaded. QImage keeps no reason, so the file is read a second time:
+// call this only after a failed load.
+QString loadFailure(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QStringLiteral("unknown, a second read succeeded");
+    return reader.errorString();
+}
+
+} // namespace
 
 QHorizontalListItem::QHorizontalListItem(QWidget *parent) : QBaseItem(parent)
 {
@@ -34,6 +55,18 @@
 {
     if (!path.isEmpty()) {
         m_frameStrip = QImage(path);
+        if (m_frameStrip.isNull()) {
+            qCWarning(lcTile) << "cover strip not loaded:" << path << "reason:" << loadFailure(path)
+                              << "- the cover does not follow the mouse state";
+        } else if (m_frameStrip.width() % 8 != 0 || m_frameStrip.height() % 2 != 0) {
+            // Still used, but the divisions below and in setMouseState drop the remainder.
+            qCWarning(lcTile) << "cover strip" << path << "of size" << m_frameStrip.size()
+                              << "does not divide evenly into four frames at half size; cover size"
+                              << QSize(m_frameStrip.width() / 8, m_frameStrip.height() / 2)
+                              << "unused columns" << m_frameStrip.width() % 4;
+        } else {
+            qCDebug(lcTile) << "cover strip" << path << "loaded, size" << m_frameStrip.size();
+        }
         if (!m_frameStrip.isNull()) {
             // The strip holds four state frames side by side, and the cover shows one at half
             // size: a 448×112 strip gives 112×112 frames and a 56×56 cover.
@@ -47,18 +80,29 @@
             // Re-cuts the current state's frame from the new strip.
             setMouseState(getMouseState());
         }
+    } else {
+        qCDebug(lcTile) << "empty cover strip path, the current strip stays in use";
     }
-    // Repaints even when the path is empty or the image fails to load; the previous strip then
-    // stays in use.
+    // Repaints even when the path is empty or the image fails to load. An empty path keeps the
+    // previous strip; a failed load clears it, and the cover then keeps the frame it has until
+    // another strip loads.
     update();
 }
 
 void QHorizontalListItem::setItem(const QString &imagePath, const QString &title)
 {
     m_title = title;
+    if (imagePath.isEmpty()) {
+        qCDebug(lcTile) << "no picture path for tile" << m_title
+                        << (m_picture.isNull() ? "- it holds no picture" : "- the previous picture stays");
+    }
     // An empty path keeps the previous picture but still updates the title.
     if (!imagePath.isEmpty()) {
         m_picture = QImage(imagePath);
+        if (m_picture.isNull()) {
+            qCWarning(lcTile) << "picture of tile" << m_title << "not loaded:" << imagePath
+                              << "reason:" << loadFailure(imagePath);
+        }
         m_wdgImage->setBackgroundImage(m_picture, false);
         m_wdgImage->setGridViewInfo(rectSize(), rectSize(), rectSize(), rectSize());
         setMouseState(getMouseState());
@@ -73,7 +117,12 @@
 // name.
 void QHorizontalListItem::showTitle()
 {
-    m_lblTitle->setText(m_lblTitle->fontMetrics().elidedText(m_title, Qt::ElideRight, m_lblTitle->width()));
+    const QString shown = m_lblTitle->fontMetrics().elidedText(m_title, Qt::ElideRight, m_lblTitle->width());
+    if (shown != m_title) {
+        qCDebug(lcTile) << "title" << m_title << "shown as" << shown << "in a label of width"
+                        << m_lblTitle->width();
+    }
+    m_lblTitle->setText(shown);
 }
 
 void QHorizontalListItem::setMouseState(QMouseState state)
@@ -85,6 +134,12 @@
         const int k = (state == Normal || state == Hover || state == Selected) ? int(state) : 3;
         m_wdgCoverImage->setBackgroundImage(m_frameStrip.copy(k * q, 0, q, m_frameStrip.height()), false);
         m_wdgCoverImage->setGridViewInfo(rectSize(), rectSize(), rectSize(), rectSize());
+        qCDebug(lcTile) << "tile" << m_title << "state" << int(state) << "shows frame" << k
+                        << "cut at x" << k * q << "width" << q;
+    } else {
+        // Debug only: the failed load has already been reported, and this runs on every mouse event.
+        qCDebug(lcTile) << "tile" << m_title << "state" << int(state)
+                        << "has no cover strip, the cover is left as it is";
     }
     QBaseItem::setMouseState(state);
 }
@@ -93,6 +148,11 @@
 {
     const QSize c = m_wdgCoverImage->size();
     const QSize l = m_lblTitle->size();
+    // The label is two pixels wider than the cover on purpose, so only the cover's width is checked.
+    if (c.width() > width() || c.height() + l.height() + 2 > height()) {
+        qCDebug(lcTile) << "tile" << m_title << "of size" << size() << "is too small for cover" << c
+                        << "and label" << l;
+    }
     // Cover and label are centred as one block, with 2 pixels reserved and a 1-pixel gap between
     // them: in an 80-pixel tile with a 56-pixel cover and a 16-pixel label, the cover goes to y =
     // 3 and the label to y = 60.
